The lesson start tests have only one unit that can start at all: unit 1, whose record is also the first in the topic list. A start laid out from the first record, whichever unit was asked for, would therefore satisfy them. Please make the tests show that a start and its screen range belong to the requested unit, using a second startable unit with a different layout and topic records that are not in unit order. Also show that unit 3, which lacks only its control file, starts once that file exists. The existing kinds of problem must stay covered, and no dialog may appear.

The fixture describes three units. Unit 1 has everything a start needs, unit 2 has no record in the topic list, and unit 3 has no control file. Unit 1 is therefore the only unit for which LocateLessonStart can return a Start, and any check of a successful result has to be a check of unit 1.

That would matter less if unit 1's record were somewhere inconvenient, but it is the first record in ls_topic.txt. Code that confirms the requested unit's title is in the list, and then lays out the first record anyway, gives the right answer for every start that is possible here. Unit 2 would still be reported as missing from the topic list, and unit 3 would still be reported for its control file. The fixture cannot tell a correct lookup from that mistake.

The mistake is worth guarding against because LessonStart carries more than the topic. It also holds UnitScreens and the row FirstScreens, and both come from the unit's record. If they came from another unit's record, the learner would get a wrong topic and a wrong screen count with no problem text to explain it.

I fix this in the fixture first. I add a fourth unit with its own control file ls04.ctl, a title in both menuname.txt and ls_unit.txt, and a record with two topics of three and two screens. Its layout differs from unit 1's in every useful respect: the topics start at screens 1 and 4 instead of 1, 3 and 4, there are five lesson screens instead of six, and the whole count is 7 instead of 8.

I also change the order of the records in ls_topic.txt to Unit Three, Unit Four, Unit One. Simply appending the new record would leave unit 1 first, so its own checks would still accept the first record. With the new order, no unit's record is at the place that the unit has in the unit list. Taking the first record is wrong for units 1 and 4, and so is using the unit number as a position. The declared contract of FindUnitTopics is an exact comparison of titles, and TopicList keeps its units in file order, so the reordering is legitimate input.

Two examples show the effect. For unit 1 and screen 3, a layout from the first record gives topic 2 of 8 screens under the present data, which is correct by luck. Under the new data the first record is Unit Three, which has a single lesson screen, so screen 3 cannot be placed at all and the mistake shows. For unit 4 and screen 4, the present data can only produce the message that unit 4 is not in the unit list. The new data makes it topic 2 of 7 screens, whereas unit 1's layout would put the same screen in topic 3 of 8.

The new test for unit 4 asks for screens 0, 1, 3, 4 and 5. Screen 0 is the aims page and belongs to topic 0. Screens 1 and 3 are the two ends of the first topic, and screens 4 and 5 are the two ends of the second. I compare the whole LessonStart in each case, so the unit number, the screen count and the row of first screens are all pinned together with the topic. The summary's entry in the row stays 0, which is why I set only entries 1 and 2.

The table of problems needs care, because it uses unit 4 as the first unit beyond the end of the unit list. Once unit 4 exists that case has to move to unit 5, so that it still tests the number just past the last entry. The expected sentence keeps its form and only the number changes.

The same table has one case for a screen outside a unit, and it belongs to unit 1 as well. I add screen 6 of unit 4. That screen exists in unit 1, whose range is 0 to 6, but unit 4's range ends at 5. The case therefore fails if the bound comes from the wrong record, and the message has to name unit 4 and the range 0 to 5. The comment above the table says that unit 1 alone lacks nothing, so it has to cover unit 4 too.

That comment also claims that unit 3 lacks only its control file. At present the claim rests on the wording of the returned problem. I prefer to prove it: a separate test first confirms that unit 3 has no start, then writes ls03.ctl, and then expects topic 1 at screen 1 with 3 screens in all. The 3 follows from its record, which has one screen each for the aims, the only topic and the summary.

This last test also relies on a file being found although it appears after an earlier lookup missed it. CourseDirectory is declared to see changes by default, and its index is read again when the directory may have changed, so the second call should find the new file. Putting this in a test of its own keeps the table of problems free of a fixture that changes halfway through.

I considered giving the fixture a helper that performs the call and the comparison, since the two new tests resemble each other. The loop for unit 4 and the single start for unit 3 are short, though, and spelling out the expected LessonStart next to its explanation makes the numbers easier to verify against the topic list. Both new tests end by checking that dialogs_.Messages is empty, because a start must stay as silent as a refusal.

@@ -19,9 +19,9 @@
 using testing::ScriptedDialogs;
 using testing::TempDir;
 
-// Unit 1 has topics starting at screens 1, 3 and 4 (six lesson screens); unit 2 is in the
-// unit list and has a control file but no record in the topic list; unit 3 is in both lists
-// and has no control file.
+// Unit 1 has topics starting at screens 1, 3 and 4 (six lesson screens) and unit 4 has topics
+// starting at screens 1 and 4 (five lesson screens); unit 2 is in the unit list and has a
+// control file but no record in the topic list; unit 3 is in both lists and has no control file.
 class LessonStartTest : public ::testing::Test {
   protected:
     // The files are written before the engine is initialised, because the engine takes the stub
@@ -30,14 +30,19 @@
     // after an entry counts its screens.
     LessonStartTest() {
         dir_.Write("XQNSETUP.INI", "[Miscellaneous ]\r\nFile Stub=ls\r\n");
-        dir_.Write("menuname.txt", "Unit One\r\nUnit Two\r\nUnit Three\r\n");
+        dir_.Write("menuname.txt", "Unit One\r\nUnit Two\r\nUnit Three\r\nUnit Four\r\n");
         dir_.Write("ls01.ctl", "");
         dir_.Write("ls02.ctl", "");
-        dir_.Write("ls_unit.txt", "Unit One\r\nUnit Two\r\nUnit Three\r\n");
+        dir_.Write("ls04.ctl", "");
+        dir_.Write("ls_unit.txt", "Unit One\r\nUnit Two\r\nUnit Three\r\nUnit Four\r\n");
+        // No unit's record stands at the place the unit has in the unit list, so neither the
+        // first record nor the one at that place would do for unit 1 or unit 4.
         dir_.Write("ls_topic.txt",
+                   "\"Unit Three\", 3\r\n\"Aims\", 1\r\n\"Only\", 1\r\n\"Summary\", 1\r\n"
+                   "\"Unit Four\", 4\r\n\"Aims\", 1\r\n\"First\", 3\r\n\"Second\", 2\r\n"
+                   "\"Summary\", 1\r\n"
                    "\"Unit One\", 5\r\n\"Aims\", 1\r\n\"First\", 2\r\n\"Second\", 1\r\n"
-                   "\"Third\", 3\r\n\"Summary\", 1\r\n"
-                   "\"Unit Three\", 3\r\n\"Aims\", 1\r\n\"Only\", 1\r\n\"Summary\", 1\r\n");
+                   "\"Third\", 3\r\n\"Summary\", 1\r\n");
         InitialiseLessonEngine(engine_, course_, 1 << 24);
     }
 
@@ -71,6 +76,26 @@
     EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
+TEST_F(LessonStartTest, AUnitIsLaidOutFromItsOwnRecordOfTheTopicList) {
+    struct Case {
+        int screen;
+        int topic;
+    };
+    // Unit 4's topics start at screens 1 and 4; the summary's entry stays 0.
+    TopicFirstScreenRow first_screens{};
+    first_screens[1] = 1;
+    first_screens[2] = 4;
+    // Screens 3 and 4 are in topics 2 and 3 of unit 1, but in topics 1 and 2 here. Screen 5 is
+    // the last of topic 2.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}}) {
+        const LessonStartResult result = LocateLessonStart(course_, engine_, 4, c.screen);
+        ASSERT_TRUE(result.Start) << c.screen << ": " << result.Problem;
+        // The 7 is the unit's whole screen count: aims 1, topics 3 + 2, summary 1.
+        EXPECT_EQ(*result.Start, (LessonStart{4, c.topic, c.screen, 7, first_screens})) << c.screen;
+    }
+    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
 TEST_F(LessonStartTest, AUnitOrScreenThatIsNotThereIsNamedWithoutADialog) {
     struct Case {
         int unit;
@@ -79,13 +104,15 @@
     };
     const std::string dir = PathText(dir_.Path());
     // Each case passes the checks before the one it fails: unit 3 is in both lists and lacks only
-    // its control file, while unit 1 lacks nothing and fails on the screen number alone.
+    // its control file, while units 1 and 4 lack nothing and fail on the screen number alone.
+    // Unit 1 has a screen 6, so unit 4 is refused it only by its own range.
     for (const Case& c : {
              Case{0, 1, "Unit 0 is not in the unit list " + dir + "/ls_unit.txt."},
-             Case{4, 1, "Unit 4 is not in the unit list " + dir + "/ls_unit.txt."},
+             Case{5, 1, "Unit 5 is not in the unit list " + dir + "/ls_unit.txt."},
              Case{2, 1, "The unit \"Unit Two\" is not in the topic list " + dir + "/ls_topic.txt."},
              Case{3, 1, "Unit 3 has no control file ls03.ctl in " + dir + "."},
              Case{1, 7, "Screen 7 is outside unit 1 (screens 0 to 6, 0 being the aims page)."},
+             Case{4, 6, "Screen 6 is outside unit 4 (screens 0 to 5, 0 being the aims page)."},
          }) {
         const LessonStartResult result = LocateLessonStart(course_, engine_, c.unit, c.screen);
         EXPECT_FALSE(result.Start) << c.problem;
@@ -103,5 +130,18 @@
     EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
+TEST_F(LessonStartTest, AUnitStartsOnceItsControlFileIsThere) {
+    ASSERT_FALSE(LocateLessonStart(course_, engine_, 3, 1).Start);
+    // The control file is all that unit 3 lacks, and it is found although it was missing before.
+    dir_.Write("ls03.ctl", "");
+    const LessonStartResult result = LocateLessonStart(course_, engine_, 3, 1);
+    ASSERT_TRUE(result.Start) << result.Problem;
+    // The unit's one topic starts at screen 1; aims, topic and summary have one screen each.
+    TopicFirstScreenRow first_screens{};
+    first_screens[1] = 1;
+    EXPECT_EQ(*result.Start, (LessonStart{3, 1, 1, 3, first_screens}));
+    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
 }  // namespace
 }  // namespace tessaline
